Add a `replace` command to qskin, called as `qskin replace SKIN OUT.QSkin NAME=IMAGE...`. Images in a skin are addressed by index, yet the only way to build one is `pack`, which needs every image on the command line in the right order. Changing one picture therefore means extracting them all and repacking without a slip. The new command should write a copy of SKIN in which the named images have new contents, while names, order and the other images stay the same. A name that the skin lacks must be refused without touching OUT. The usage text should list the command, and `pack` should behave as before.

The tool can build a skin, list it and write one image's bytes out, but it has no way to change an existing skin. The usage text names `pack`, `list` and `extract`, and of these only `pack` produces a skin. It begins with an empty `images` vector and appends one entry for each `NAME=IMAGE` argument, so whatever is not on the command line is not in the result.

That matters because `QSkinFile` is an ordered set addressed by index. Whoever wants to change a single picture must extract each of the others and then give them all to `pack` in exactly the old order. If two arguments are swapped, the skin is still likely to be valid, but two indexes now lead to the wrong pictures, and nothing in the `pack` branch can notice that.

Take a skin `ui.QSkin` with three images named `open`, `close` and `save`, at indexes 0, 1 and 2. Today `qskin pack new.QSkin close=close2.png` passes `QSkinFile::Pack` a set with one entry, so `close` is at index 0 and the other two are gone. With `qskin replace ui.QSkin new.QSkin close=close2.png`, the set starts with the three existing entries, `IndexOf("close")` gives 1, and only the bytes at position 1 change. `Pack` then receives `open`, `close` and `save` in their old order.

I want `replace` to be a variant of the `pack` branch and not a separate branch. Both commands split arguments at the first `=`, read each image file, ask `Pack` to accept the whole set, and only then write. A separate branch would either repeat those steps or force me to move them all into helpers, which disturbs more working code than the feature needs. The differences are few: where the set starts, which argument is the output, and what happens to an image once it is read.

The starting set comes from a small helper that walks the loaded skin with `Count`, `At` and `Data`, and copies each name with its bytes. `Data` returns a `string_view`, while `Pack` takes strings, so a copy is needed in any case. As the loop runs from index 0 upwards, position i in the vector holds image i of the skin. That correspondence is what lets the result of `IndexOf` serve directly as a position in `images`.

For the lookup I use `IndexOf` and not a search of my own over the vector. The class already defines that the first image of a name wins, and the tool should follow the same rule. So if a skin holds two images of one name, `replace` changes the first and leaves the second alone. If the same name appears twice on the command line, both arguments resolve to the same position and the later file is the one that stays. I state both rules in the helper's comment, because neither is obvious from the command's syntax.

An unknown name has to be an error. Appending the image would keep the existing indexes valid, but a misspelt name would then yield a skin that still shows the old picture and carries an extra image that nobody asked for. With the example skin, `qskin replace ui.QSkin new.QSkin clsoe=close2.png` prints `qskin: no image clsoe` and exits with 1. This happens inside the argument loop, before `WriteFile` is reached, so an existing `new.QSkin` keeps its contents.

I ask for an explicit output path, in the order skin, output, images. Always writing back to the source would make the command shorter, but it would take away the choice of keeping the old file. Giving the same path twice still works, since `Load` has the whole skin in memory before anything is written. The output is opened with truncation, though, so a write that fails midway can damage the file at that path. A careful user can avoid that risk by writing to a different path.

The output's position differs between the commands: it is `argv[2]` for `pack` and `argv[3]` for `replace`. I keep that position in one variable and start the image loop at the argument after it, so for `pack` the loop still starts at 3. The failure message for writing must use the same variable, otherwise `replace` would blame the source skin when the output cannot be written. `replace` also needs at least one image argument, which means `argc` of 5 or more, and shorter calls do not enter this branch.

For `pack` itself the results stay as they are. An argument without `=`, or with nothing before it, still gets the usage text, an unreadable image still gives exit code 1, and images are still appended in argument order. With `replace`, the skin is loaded before the image arguments are examined, so an unreadable skin is reported first even if a later argument is malformed. Both are failures, and I see no reason to scan the arguments twice just to prefer one of them.

Some text has to follow the behaviour. The summary at the top and the usage message should both name the new command. The longer comment on how the tool runs says that `list` and `extract` go through `Load` and that `pack` validates before it opens the output, so it needs to cover `replace` as well. I also include `<utility>`, since the new alias for the image set names `std::pair` and the new helper calls `std::move`.

A test should pack three small images, replace the middle one, and check that the names and their order are unchanged, that index 1 has the new bytes, and that indexes 0 and 2 have their old bytes. It should repeat this with the output path equal to the skin path. An unknown name should give exit code 1 and leave an existing output file byte for byte the same, and a call without any `NAME=IMAGE` should probably be checked for exit code 2. I would also replace a PNG with a BMP, because `Pack` presumably derives the format from the new bytes, and that still has to be confirmed.

@@ -1,5 +1,6 @@
 // qskin: "qskin pack OUT.QSkin NAME=IMAGE ..." builds a skin in the order given; "qskin list SKIN" lists it;
-// "qskin extract SKIN INDEX OUT" writes one image's bytes.
+// "qskin extract SKIN INDEX OUT" writes one image's bytes;
+// "qskin replace SKIN OUT.QSkin NAME=IMAGE ..." copies a skin with new bytes for the named images.
 #include "qmr/frame/QSkinFile.h"
 
 #include <cstdio>
@@ -8,14 +9,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Runs one command per start, chosen by the first argument, and exits with 0 on success, 1 when a
-// file or image fails and 2 when the call is malformed. Files are held whole in memory: pack reads
-// every image and lets QSkinFile::Pack accept the set before it opens the output, so a refused
-// pack leaves an existing output file as it was. list and extract both go through Load. Messages
-// go to stderr, which leaves stdout to the listing.
+// file or image fails and 2 when the call is malformed. Files are held whole in memory: pack and
+// replace read every image and let QSkinFile::Pack accept the set before they open the output, so
+// a refused set leaves an existing output file as it was, and replace may write over the skin it
+// read. list, extract and replace go through Load. Messages go to stderr, which leaves stdout to
+// the listing.
 bool ReadFile(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -34,7 +37,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: qskin pack OUT.QSkin NAME=IMAGE...\n"
                          "       qskin list SKIN\n"
-                         "       qskin extract SKIN INDEX OUT\n");
+                         "       qskin extract SKIN INDEX OUT\n"
+                         "       qskin replace SKIN OUT.QSkin NAME=IMAGE...\n");
     return 2;
 }
 
@@ -51,6 +55,32 @@
     }
     return true;
 }
+
+// Image names, each with the bytes of its image, in the form that QSkinFile::Pack takes.
+using NamedImages = std::vector<std::pair<std::string, std::string>>;
+
+// Appends every image of the skin in order. With images empty before the call, position i then
+// holds image i, which ReplaceImage relies on.
+void CopyImages(const qmr::frame::QSkinFile& skin, NamedImages& images) {
+    images.reserve(images.size() + skin.Count());
+    for (size_t i = 0; i < skin.Count(); ++i)
+        images.emplace_back(skin.At(i).name, std::string(skin.Data(i)));
+}
+
+// Swaps the bytes of one image and keeps its name and position. When the skin has several images
+// of the name, the first is the one replaced; when a name is given twice, the later bytes stay.
+// An unknown name is refused, because adding it would hide a misspelling. Prints the reason
+// itself, like Load.
+bool ReplaceImage(const qmr::frame::QSkinFile& skin, const std::string& name, std::string bytes,
+                  NamedImages& images) {
+    const int index = skin.IndexOf(name);
+    if (index < 0) {
+        std::fprintf(stderr, "qskin: no image %s\n", name.c_str());
+        return false;
+    }
+    images[static_cast<size_t>(index)].second = std::move(bytes);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +88,19 @@
     if (argc < 3)
         return Usage();
     std::string command = argv[1];
-    if (command == "pack") {
-        std::vector<std::pair<std::string, std::string>> images;
-        for (int i = 3; i < argc; ++i) {
+    if (command == "pack" || (command == "replace" && argc >= 5)) {
+        // pack starts from an empty set and appends to it. replace starts from the images of the
+        // skin in argv[2], so its output path comes one argument later.
+        const bool replace = command == "replace";
+        const int outArg = replace ? 3 : 2;
+        qmr::frame::QSkinFile skin;
+        NamedImages images;
+        if (replace) {
+            if (!Load(argv[2], skin))
+                return 1;
+            CopyImages(skin, images);
+        }
+        for (int i = outArg + 1; i < argc; ++i) {
             // The first '=' splits the argument, so "a=b=c.png" names the image "a" and reads
             // "b=c.png". An argument starting with '=' has no name and is refused.
             const char* eq = std::strchr(argv[i], '=');
@@ -71,15 +111,19 @@
                 std::fprintf(stderr, "qskin: cannot read %s\n", eq + 1);
                 return 1;
             }
-            images.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::move(bytes));
+            std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
+            if (!replace)
+                images.emplace_back(std::move(name), std::move(bytes));
+            else if (!ReplaceImage(skin, name, std::move(bytes), images))
+                return 1;
         }
         std::string out, why;
         if (!qmr::frame::QSkinFile::Pack(images, out, why)) {
             std::fprintf(stderr, "qskin: %s\n", why.c_str());
             return 1;
         }
-        if (!WriteFile(argv[2], out)) {
-            std::fprintf(stderr, "qskin: cannot write %s\n", argv[2]);
+        if (!WriteFile(argv[outArg], out)) {
+            std::fprintf(stderr, "qskin: cannot write %s\n", argv[outArg]);
             return 1;
         }
         return 0;
